PreviewRowsOfOneCut asks for the preview of the view's first cut only, so a search through the view's cuts that starts at the front would stay cheap at every N. Also measure the preview for a cut at the far end, keeping the existing benchmark's name and sizes.

The benchmark exists to show that the preview does not grow with the drawing, but firstCutOf always answers cuts.first(). If ModelessParams, or something it calls, walks the view's cuts from the front until it finds the requested one, that walk ends at the first entry whether N is 1000 or 30000. The measured growth would then be flat although a user who picks a late cut waits longer. A cut near the end of the list exposes this cost.

I want a second benchmark rather than a second argument on PreviewRowsOfOneCut. An extra argument would change the reported names of the existing runs, and the exponent printed after the table probably groups results by name. Both benchmarks share one body that takes the place of the cut, so the mask, the call before the timing and the error paths are the same for both. Whether support/GrowthExponent.h picks up a newly registered benchmark without further work still has to be checked.

The very last cut is not quite the right choice. ConcreteDrawing places bars of three shapes in turn, so with cuts listed in placing order, which is probably the case, the last index is 999 at N = 1000 and 2999 at N = 3000. Those two bars have different shapes, and the difference in their descriptions would mix into the growth. I therefore round the last index down to a multiple of the number of definitions, which gives 999 and 2997, both with the shape of the first bar. With the present lines both sizes use index 0, and PreviewRowsOfOneCut keeps using it.

An empty list still gives the null id and the same "the view lists no cut" error. The drawings are kept per count, so the second benchmark reuses them when both run in one process. The existing check that both rows are non-empty now covers the far cut too, and the comment at the top has to mention both cuts.

@@ -2,9 +2,11 @@
 // description of one cut ("ModelessParams" of MoShDescription.arx, bound by name as the dialog
 // library binds it), which the manual and the edit dialog ask for at every change of the mask.
 // The drawing is that of support/ConcreteDrawing.h with N bars, so that the view lists N cuts;
-// the preview is asked for its first cut. It runs at N = 1 000 .. 30 000 after one call made
-// before the timing (the first call loads and binds what the preview needs); its growth
-// exponent, printed after the table (support/GrowthExponent.h), is to stay at most 0.2.
+// the preview is asked for its first cut and, in a benchmark of its own, for one at the end of
+// the list, which a search from the front would reach last. Each runs at N = 1 000 .. 30 000
+// after one call made before the timing (the first call loads and binds what the preview
+// needs); its growth exponent, printed after the table (support/GrowthExponent.h), is to stay
+// at most 0.2.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,19 +37,26 @@
   return *drawing;
 }
 
-AcDbObjectId firstCutOf(const ConcreteDrawing& drawing) {
+enum class CutPlace { kFirst, kLast };
+
+// The view's first cut, or its last one of a bar shaped like the first (the shapes come in
+// turn), so that the rows describe the same shape at every N.
+AcDbObjectId cutAt(const ConcreteDrawing& drawing, CutPlace place) {
   OpenedObject<MoRcCutView> view(drawing.cutView, AcDb::kForRead);
   if (!view) return AcDbObjectId::kNull;
   AcDbObjectIdArray cuts;
   view->barCutIds(cuts);
-  return cuts.isEmpty() ? AcDbObjectId::kNull : cuts.first();
+  if (cuts.isEmpty()) return AcDbObjectId::kNull;
+  if (place == CutPlace::kFirst) return cuts.first();
+  const int shapes = static_cast<int>(std::size(drawing.definitions));
+  return cuts[(cuts.length() - 1) / shapes * shapes];
 }
 
-void PreviewRowsOfOneCut(benchmark::State& state) {
+void previewRows(benchmark::State& state, CutPlace place) {
   const int count = static_cast<int>(state.range(0));
   acrxDynamicLinker->loadApp(L"MoShDescription.arx", AcadApp::kOnLoadRequest, /*printit=*/false);
   const ConcreteDrawing& drawing = previewDrawing(count);
-  const AcDbObjectId cut = firstCutOf(drawing);
+  const AcDbObjectId cut = cutAt(drawing, place);
   if (cut.isNull()) return state.SkipWithError("the view lists no cut");
   const HMODULE application = LoadLibraryW(description_dialogs::kApplicationFileName);
   auto modelessParams = application != nullptr ? reinterpret_cast<description_dialogs::ModelessParamsProc>(
@@ -75,6 +84,11 @@
   rebar::bench::makeWorking(nullptr);
   state.SetComplexityN(count);
 }
+
+void PreviewRowsOfOneCut(benchmark::State& state) { previewRows(state, CutPlace::kFirst); }
 BENCHMARK(PreviewRowsOfOneCut)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+void PreviewRowsOfLastCut(benchmark::State& state) { previewRows(state, CutPlace::kLast); }
+BENCHMARK(PreviewRowsOfLastCut)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
